The button tests barely check what the mode-on looks draw. When a mode-on image fails to load, the test compares a single colour byte of the top-left pixel with the normal look, and that byte can match even if the pictures differ. Please check that the mode-on normal, pressed and hover looks show the mode-on image over the parent's background, that the normal mode-on look follows a new background picture, and that the fallback for an undecodable mode-on image matches the normal look completely. Check the ordinary button's normal, pressed and hover looks across the whole picture too.

The weakest check is the last one in the test for a mode-on image that cannot be decoded. It takes `GetData()[0]` from the `kModeOnNormal` look and from the `kNormal` look and expects them to be equal. In a `wxImage` that index is the red component of the pixel at (0,0), so one byte stands for the whole claim that the mode-on look is the normal picture.

That byte is also badly placed. The test of the plain button asserts that its image has alpha 0 at (0,0) and that the parent's white shows there. The image 139 used for the fallback button probably has the same kind of rounded corner. If so, both sides of the comparison are 255 because both show the white parent, whatever picture has been drawn. A mode-on look that shows a wrong picture, or none at all, still gives 255 against 255 and passes.

The mode-on looks deserve pixel checks of their own. `GdipButton.h` promises seven looks, three of them for the mode-on state, and says that the part of the parent's picture under the button becomes the background of every look. `ChooseLook` only says which look is selected. A button can select `kModeOnPressed` correctly and still paint the wrong image.

I want one helper that takes a composed look and the picture it should show, and that can serve both images. `ShowsPicture` walks over the picture and sorts its pixels by alpha. At alpha 255 nothing of the background is mixed in, so the look must have the picture's colour. At alpha 0 only the background remains, so the look must have the background colour. The values in between depend on how the toolkit rounds the mixture, and pinning them would test the platform's blending and not the button, so I leave them out.

The pressed look is the same picture moved by one pixel to the right and down, so the helper takes a shift with a default of (0,0). With a shift of (1,1), the picture's pixel (20,22) is expected at (21,23) in the look. For a look 118 pixels wide, the picture's column 117 would land in column 118, which is outside. Such pixels are skipped, because reading them from the `wxImage` would be invalid. The same test covers a picture that is larger than its look.

For hover I pass `MakeHoverImage` of the source as the picture instead of adding another mode to the helper. The header defines that operation as a factor of 1.05 plus 0.05 of full scale, with alpha unchanged. An opaque pixel (100, 150, 201) is therefore expected as (118, 170, 224), and a transparent one keeps alpha 0 and must still show the background. The exact values of the operation are a matter for a test of `MakeHoverImage` itself; here I only need the button to apply it to the right image.

A helper that skips pixels can pass without checking anything, for instance when it is handed an empty look. It therefore counts the opaque pixels it has compared and fails when there are none. I return a `::testing::AssertionResult` so that a failure names the first wrong pixel with the shown and the expected colour. A plain bool would only say that something differs, and an `EXPECT_EQ` for each pixel could print thousands of lines for a single shifted picture.

In the fallback test the button is created without an explicit size and gets its image afterwards. I give it its best size once the image is set, in the order that the image requires, so that the looks can hold the whole picture and not just a part of it. Then I check the mode-on look in two ways. `ShowsPicture` against image 139 proves that the picture is really there, which a comparison of two equally blank looks would not. A comparison of all bytes with the normal look then covers the half-transparent edges that the helper passes over. The sizes are asserted to be equal first, because `std::equal` with three iterators would otherwise read past the shorter buffer. That call needs `<algorithm>`. The old byte is the first one of the full comparison, so nothing is loosened.

A new test covers the button that has both images. It checks the three mode-on looks against image 138 over white, and also the normal look against image 137. The last check matters because mixing up the two images could go wrong in either direction. I do not assert that images 137 and 138 differ. That is a property of the artwork and not of the button, although they presumably do differ, since a mode-on image would otherwise have little use.

The same test then gives the button a red parent background. `SetParentBackground` has to drop the finished looks, so `LooksBuilt` must be false before the next request. After that, fully transparent pixels of the picture are expected as red, while the opaque ones stay as they are. Under the same call a stale white look would fail at the first transparent pixel, if the picture has one, which is likely. I fill the entire client area with red, because the exact offset of the part under the button is a separate question from whether the mode-on look takes the background at all.

I stay with `kModeOnNormal` and `kNormal` on red. With white, the hover operation leaves the background at 255 even if it were applied after composing, so the hover check holds either way. On red, the expectation would depend on the order of composing and colouring, and I see no reason to fix that order here.

For the plain button I keep the loop over chosen points and the explicit corner check, and add three calls of the helper between them. The `image`, `normal`, `pressed` and `hover` values already exist in that test, so the wider check costs little. An error in some stretch of the picture between the chosen points then no longer goes unnoticed. The disabled look keeps the check it has, which asks for equal red, green and blue.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/app/controls/GdiPlusBitmap.h"
@@ -15,6 +16,34 @@
 
 wxColour Pixel(const wxImage& img, int x, int y) {
   return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Checks a composed look against the picture it should show, moved by shift. An opaque pixel must
+// have the picture's colour and a fully transparent one the background's. Pixels in between depend
+// on the rounding of the mixture and are left out, as are those the shift moves out of the look.
+::testing::AssertionResult ShowsPicture(const wxImage& look, const wxImage& picture,
+                                        const wxColour& background, wxPoint shift = wxPoint(0, 0)) {
+  const wxRect area(look.GetSize());
+  int opaque = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const wxPoint at = wxPoint(x, y) + shift;
+      const int alpha = picture.GetAlpha(x, y);
+      if (!area.Contains(at) || (alpha != 0 && alpha != 255)) continue;
+      const wxColour expected = alpha == 255 ? Pixel(picture, x, y) : background;
+      const wxColour shown = Pixel(look, at.x, at.y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x << ", " << at.y << ") is "
+               << shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " instead of "
+               << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+      }
+      if (alpha == 255) ++opaque;
+    }
+  }
+  // Without this an empty look would pass.
+  if (opaque == 0) return ::testing::AssertionFailure() << "no opaque pixel was compared";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ButtonImages, HoverAndGreyMatricesPerPixel) {
@@ -237,6 +266,8 @@
   EXPECT_FALSE(plain->IsToggle());
   CGdipButton* b = new CGdipButton(frame, 1002, L"Font Only", wxPoint(200, 10));
   b->SetNormalImage(139);
+  // Room for the whole picture, so that the looks compared below hold all of it.
+  b->SetSize(b->GetBestSize());
   EXPECT_FALSE(b->SetModeOnImage(9999));
   // The load failed, but the button still remembers that a mode-on image was asked for. That is
   // enough for MakeToggle to work, so a picture that cannot be decoded does not cost the button
@@ -245,7 +276,15 @@
   b->MakeToggle();
   EXPECT_TRUE(b->IsToggle());
   // Without a decoded mode-on image the mode-on look is the normal picture.
-  EXPECT_EQ(Look(b, CGdipButton::kModeOnNormal).GetData()[0], Look(b, CGdipButton::kNormal).GetData()[0]);
+  CGdiPlusBitmapResource src;
+  ASSERT_TRUE(src.Load(139));
+  const wxImage normal = Look(b, CGdipButton::kNormal);
+  const wxImage modeOn = Look(b, CGdipButton::kModeOnNormal);
+  EXPECT_TRUE(ShowsPicture(modeOn, src.Image(), *wxWHITE));
+  // All bytes are compared, which includes the half-transparent edges.
+  ASSERT_EQ(modeOn.GetSize(), normal.GetSize());
+  const int bytes = 3 * normal.GetWidth() * normal.GetHeight();
+  EXPECT_TRUE(std::equal(modeOn.GetData(), modeOn.GetData() + bytes, normal.GetData()));
 }
 
 TEST_F(ButtonTest, SpaceKeyClicks) {
@@ -288,6 +327,11 @@
     const wxColour g = Pixel(disabled, p.x, p.y);
     EXPECT_TRUE(g.Red() == g.Green() && g.Green() == g.Blue());
   }
+  // The same over the whole picture, with the parent's white in its transparent parts.
+  EXPECT_TRUE(ShowsPicture(normal, image, *wxWHITE));
+  EXPECT_TRUE(ShowsPicture(pressed, image, *wxWHITE, wxPoint(1, 1)));
+  EXPECT_TRUE(ShowsPicture(hover, MakeHoverImage(image), *wxWHITE));
+
   // The rounded corner is transparent: the parent's white shows.
   ASSERT_EQ(image.GetAlpha(0, 0), 0);
   EXPECT_EQ(Pixel(normal, 0, 0), *wxWHITE);
@@ -316,4 +360,29 @@
   EXPECT_EQ(Pixel(Look(plain, CGdipButton::kNormal), 3, 3), Pixel(normal, 3, 3));
 }
 
+TEST_F(ButtonTest, ModeOnLooksShowTheModeOnImageOverTheParentBackground) {
+  CGdiPlusBitmapResource off;
+  ASSERT_TRUE(off.Load(137));
+  CGdiPlusBitmapResource on;
+  ASSERT_TRUE(on.Load(138));
+  // The mode-on looks are made like the others, but from the second image.
+  EXPECT_TRUE(ShowsPicture(Look(mode, CGdipButton::kModeOnNormal), on.Image(), *wxWHITE));
+  EXPECT_TRUE(ShowsPicture(Look(mode, CGdipButton::kModeOnPressed), on.Image(), *wxWHITE, wxPoint(1, 1)));
+  EXPECT_TRUE(ShowsPicture(Look(mode, CGdipButton::kModeOnHover), MakeHoverImage(on.Image()), *wxWHITE));
+  // The second image does not replace the first in the normal look.
+  EXPECT_TRUE(ShowsPicture(Look(mode, CGdipButton::kNormal), off.Image(), *wxWHITE));
+
+  // A new parent background reaches the looks of both images.
+  wxBitmap bg(frame->GetClientSize());
+  {
+    wxMemoryDC dc(bg);
+    dc.SetBackground(*wxRED_BRUSH);
+    dc.Clear();
+  }
+  mode->SetParentBackground(bg);
+  EXPECT_FALSE(mode->LooksBuilt());
+  EXPECT_TRUE(ShowsPicture(Look(mode, CGdipButton::kModeOnNormal), on.Image(), *wxRED));
+  EXPECT_TRUE(ShowsPicture(Look(mode, CGdipButton::kNormal), off.Image(), *wxRED));
+}
+
 }  // namespace
